In the demo data tool, the choice of the value that a characteristic's readings lie around is one chained conditional expression inside the sample loop, with mixed comparisons against kNotSpecified. Make the three kinds of characteristic readable at a glance, with the generated readings unchanged.

In the inner loop of AddSamples, centre comes from two nested conditional operators. The first asks whether specified_value is not kNotSpecified, and the second asks whether tolerance_minus is kNotSpecified, so the two tests have opposite polarity. A reader has to work out that the first branch is the bilateral case, the second an upper limit and the third a lower limit. The comment above explains the one-sided factors, but it also talks about the spread, and all of this sits between fetching the characteristic and filling its slot.

I move the choice into a small function, SampleCentre, with one return per kind. An if/else chain in the loop would also remove the nesting, but it would need a variable assigned in three branches and would make the loop longer. The line for spread stays where it is: it is a single conditional, it needs centre, and it reads well enough. The explanation of the 0.6f and 1.05f factors moves along with them. Its mention of the spread "below" has to name AddSamples instead, because the spread is no longer computed beneath that comment. The comment about one-sided limits also says that AddSamples tells the kinds apart, so it should name SampleCentre.

The tests keep their order and the arithmetic keeps its float constants. An upper limit of 0.1 has kNotSpecified in specified_value and tolerance_minus, so it gives 0.06 under both forms. A lower limit of 58 sits in tolerance_minus, fails the second test and gives 60.9 under both forms. A bilateral characteristic with a specified_value of 12.5 returns 12.5 at the first test, whatever its tolerances are.

Both float inputs to Reading, centre and spread, therefore keep their values, and so does the constant case, which stores centre directly. A test should pin down one characteristic of each kind with constant set, because the first reading then equals the centre: 12.5, 0.06 and 60.9 for these inputs, compared as floats.

@@ -37,7 +37,7 @@
 }
 
 // The one limit goes into a tolerance field as an absolute value, while the specified value and
-// the other tolerance are kNotSpecified, which is how AddSamples tells the kinds apart: HARDNESS
+// the other tolerance are kNotSpecified, which is how SampleCentre tells the kinds apart: HARDNESS
 // has 58 in tolerance_minus.
 Characteristic OneSided(const char* name, const char* units, float limit, bool upper, int left,
                         int right) {
@@ -66,6 +66,15 @@
   // one spread below the centre and 1.08 spreads above it, as the drift adds at most 4 * 0.02.
   float wobble = std::sin(static_cast<float>(sample * 7 + characteristic * 3)) * spread;
   return centre + wobble + spread * 0.02f * static_cast<float>(sample % 5);
+}
+
+// The value a characteristic's readings lie around. One-sided characteristics get one on the good
+// side of their limit: an upper limit of 0.1 gives 0.06, a lower limit of 58 gives 60.9. With the
+// spread of 3 percent in AddSamples, the lowest hardness is about 59.07, still above the limit.
+float SampleCentre(const Characteristic& ch) {
+  if (ch.specified_value != kNotSpecified) return ch.specified_value;
+  if (ch.tolerance_minus == kNotSpecified) return ch.tolerance_plus * 0.6f;
+  return ch.tolerance_minus * 1.05f;
 }
 
 void AddSamples(Pc& pc, ManagerState& s, const std::vector<Characteristic>& chars, int count,
@@ -85,12 +94,7 @@
     r.comment = k == 7 ? "TOOL CHANGE" : "";
     for (size_t c = 0; c < chars.size(); ++c) {
       const Characteristic& ch = chars[c];
-      // One-sided characteristics get a centre on the good side of their limit: an upper limit of
-      // 0.1 gives 0.06, a lower limit of 58 gives 60.9. With the spread of 3 percent below, the
-      // lowest hardness is about 59.07, still above the limit.
-      float centre = ch.specified_value != kNotSpecified   ? ch.specified_value
-                     : ch.tolerance_minus == kNotSpecified ? ch.tolerance_plus * 0.6f
-                                                           : ch.tolerance_minus * 1.05f;
+      float centre = SampleCentre(ch);
       float spread = ch.specified_value != kNotSpecified ? ch.tolerance_plus / 3 : centre * 0.03f;
       SampleSlot slot;
       // Applies to whole samples, since k and not c decides; even the shortest study, of 22
